PngDeclaring is meant to return a valid little PNG whose header declares the given size, but any size other than 1x1 normally leaves the header chunk with a checksum that no longer matches its contents. A decoder that verifies checksums can then refuse the file as corrupt before it considers the declared size, so a robustness case built on it may pass for the wrong reason. The returned PNG should carry a header checksum that is correct for the declared width and height. Everything else in the returned bytes should stay as it is.

PngDeclaring encodes a real 1x1 RGBA image with stbi_write_png_to_func and then overwrites the width at offset 16 and the height at offset 20. The comment above those calls says that only the IHDR size fields are overwritten. That is an accurate description of the code, and it is also the defect.

A PNG chunk ends with a CRC-32 computed over its type and its data. For IHDR, the data includes the width and the height. The encoder writes the checksum that belongs to 1x1, and PngDeclaring then changes the bytes beneath it. The result is a file with two faults, the declared size and a wrong checksum, although its declaration promises a valid little PNG.

The case in the robustness test that uses this helper is HugeDeclaredPng, which passes HugeSide for both dimensions and expects the load to be refused. A refusal alone does not say why the file was refused. A decoder that verifies checksums could stop at the IHDR chunk and never reach the code that handles an oversized picture. As far as I know, stb_image skips chunk checksums, so the case probably exercises the size today, but the helper should not depend on that leniency.

The layout fixes what has to be recomputed. The signature takes 8 bytes and the chunk length 4, so the type starts at offset 12. After the type come the width, the height and five one-byte fields, which puts the stored checksum at offset 29. The checksum covers offsets 12 to 28, which is 17 bytes. The length field is not part of it, and starting at offset 8 by mistake would produce a plausible but wrong value.

PngDeclaring(1, 1) is a useful first example. The size fields keep the values that the encoder wrote, and the stored checksum is 1F 15 C4 89, which is right for an 8-bit RGBA image of that size. The new code recomputes the same four bytes, so the result for this input does not change at all.

PngDeclaring(3, 1) shows the fault. Bytes 16 to 19 become 00 00 00 03, while offsets 29 to 32 still hold 1F 15 C4 89. The width differs from 1 in a single bit, and CRC-32 always detects a single-bit change, so that stored value is certainly wrong. With the new code, offsets 29 to 32 hold the checksum of the 17 bytes as they stand after both size fields are written.

One alternative is to encode a real image of the requested size, so that the encoder produces the right checksum itself. That defeats the purpose of the helper, because a huge declared size would then need a huge pixel buffer. Changing the header of a small file is still the right approach, and it only needs to be completed. Another alternative is to borrow the checksum routine inside the stb writer, but that is an internal detail of the library and not something this file should rely on.

I therefore want a small Crc32 function in the anonymous namespace. It works one bit at a time with the reflected polynomial 0xEDB88320, starts from all ones and returns the complement. A lookup table would be faster, but the input here is 17 bytes, so a table would only add code. Each byte has to pass through unsigned char before it is combined with the state. Otherwise, a byte above 0x7F would be sign-extended where char is signed, and the checksum would be wrong for sizes such as 0xFFFFFF.

The two size writes and the checksum write belong together, so I put them in one helper, SetPngSize. The order matters, because the checksum must be computed after both the width and the height are in place. PutBigEndian32 already writes the byte order that PNG uses for the checksum, so it can store this value without any change. The comment in PngDeclaring also has to change, since the size fields are no longer the only bytes overwritten.

Making Crc32 constexpr lets the compiler check it at no run-time cost. The standard check value for the nine characters 123456789 is 0xCBF43926, which pins the polynomial, the initial state and the final complement. A second assertion uses the complete type and data of a 1x1 RGBA header and expects 0x1F15C489. It checks the algorithm against the same kind of input that the helper handles. The offsets are a separate matter, and the constants and their comment have to get those right.

The signature of PngDeclaring stays the same, and so does the length of its result, because four existing bytes are replaced in place. The only difference a caller can notice is the value at offsets 29 to 32. HugeDeclaredPng should still be refused, since its declared size is unchanged and the file still holds the data of a single pixel. That still has to be confirmed by running the robustness test.

A direct test could read the width, the height and the checksum back from the result and compare the checksum with an independently computed one. It should include 1x1, where the bytes must equal the encoder's own output, a size that changes only one dimension, and a size with bytes above 0x7F. That last case catches the sign-extension mistake, which neither compile-time assertion can detect, because both use only bytes below 0x80.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// PNG signature (8), IHDR length and type (8), then width and height, big-endian.
+// PNG signature (8), IHDR length (4) and type (4), then width and height, big-endian, five one-byte
+// fields (bit depth, colour type, compression, filter, interlace) and the chunk's CRC-32.
+constexpr size_t PngIhdrTypeOffset = 12;
 constexpr size_t PngWidthOffset = 16;
 constexpr size_t PngHeightOffset = 20;
+constexpr size_t PngIhdrCrcOffset = 29;
+// The checksum covers the chunk's type and data but not its length: 17 bytes, offsets 12 to 28.
+constexpr size_t PngIhdrCheckedSize = PngIhdrCrcOffset - PngIhdrTypeOffset;
 // Quality on stb's 1 to 100 scale for the re-encoded grey JPEG.
 constexpr int JpegQuality = 90;
 // Each line of NonAsciiLines holds 61 bytes and there are 40 lines: 2440 garbage bytes, 2480 with
 // the newlines.
 constexpr size_t NonAsciiLineLength = 61;
 constexpr int NonAsciiLineCount = 40;
+// The CRC-32 that PNG uses: polynomial 0x04C11DB7 with its bits reversed, as the low bit of each
+// byte goes first, and a state that starts as all ones.
+constexpr uint32_t Crc32Polynomial = 0xEDB88320u;
+constexpr uint32_t Crc32InitialState = 0xFFFFFFFFu;
 
 // Owns the decoded pixels and frees them with stbi_image_free; pixels stays null when decoding
 // fails, which every caller checks before writing.
@@ -45,10 +54,41 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The checksum that ends a PNG chunk, over count bytes. It goes bit by bit without a table, as the
+// only input at run time is one short header.
+constexpr uint32_t Crc32(const char* bytes, size_t count) {
+  uint32_t state = Crc32InitialState;
+  for (size_t i = 0; i < count; ++i) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended into the upper bits.
+    state ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool lowBitSet = (state & 1u) != 0;
+      state >>= 1;
+      if (lowBitSet) state ^= Crc32Polynomial;
+    }
+  }
+  return ~state;
+}
+
+// The usual check value of this CRC, then the type and data of a 1x1 8-bit RGBA IHDR.
+static_assert(Crc32("123456789", 9) == 0xCBF43926u, "Crc32 is not the CRC-32 that PNG uses");
+static_assert(Crc32("IHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0", PngIhdrCheckedSize) == 0x1F15C489u,
+              "Crc32 does not match a 1x1 RGBA header");
+
 // Most significant byte first: 0xFFFFFF at offset 16 gives bytes 00 FF FF FF at 16 to 19. offset +
 // 4 must lie within bytes, as operator[] is unchecked.
 void PutBigEndian32(std::string& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Makes the header of a complete PNG declare width and height, with a checksum that matches. The
+// pixel data stays as it was, so the declared size is the only thing wrong with the file.
+void SetPngSize(std::string& png, uint32_t width, uint32_t height) {
+  PutBigEndian32(png, PngWidthOffset, width);
+  PutBigEndian32(png, PngHeightOffset, height);
+  // The checksum comes last, as it covers both size fields.
+  const uint32_t crc = Crc32(png.data() + PngIhdrTypeOffset, PngIhdrCheckedSize);
+  PutBigEndian32(png, PngIhdrCrcOffset, crc);
 }
 
 }  // namespace
@@ -124,10 +164,10 @@
   const unsigned char pixel[4] = {255, 0, 255, 255};
   std::string png;
   // A real 1x1 RGBA image is encoded first so the file is a complete PNG; only the IHDR size
-  // fields are overwritten afterwards.
+  // fields and the IHDR checksum are overwritten afterwards. A decoder that verifies checksums
+  // therefore gets as far as the declared size instead of stopping at a corrupt chunk.
   stbi_write_png_to_func(AppendTo, &png, 1, 1, 4, pixel, 4);
-  PutBigEndian32(png, PngWidthOffset, width);
-  PutBigEndian32(png, PngHeightOffset, height);
+  SetPngSize(png, width, height);
   return png;
 }
 
